Automatic reconnecting does not always stop when it should. If a lost stream starts playing again before the next attempt is due, the attempt still runs and reopens a picture that already plays. If the last failed attempt is reported twice, as an error and as an end of stream, a new round of attempts starts right after reconnectFailed. A listener that cancels as soon as reconnectingChanged announces a round is also ignored. Viewers should get no needless interruption, and a round that failed should stay over until the stream plays again or the round is cancelled.

Reconnecting is described by three members: m_reconnectTimer holds the id of a running wait, m_reconnectAttempt counts the attempts, and m_reconnecting is the flag the view reads. The problems all come from places that update some of these members and forget another, or update them in an unhelpful order. I want the end of a round to mean the same thing wherever it happens.

The first fault is in the playingChanged handler in ensurePlayer(). When the player reports playing while m_reconnecting is true, the handler logs the success, sets m_reconnectAttempt to 0 and clears the flag. It does not touch m_reconnectTimer. If the report arrives while a wait is still running, the wait survives, and its callback calls m_player->open() with the same address.

Take an error at time 0 on a stream that was playing well. The first wait is 1000 ms, so m_reconnectTimer is set, the count is 1 and the flag is true. The player reports playing at 400 ms. Today the count becomes 0 and the flag false, yet at 1000 ms the callback finds a player and a shown screen and reopens the stream, which interrupts a healthy picture. With the new handler the timer is cancelled at 400 ms and the callback never runs.

cancelReconnect() already does what the handler needs. Its comment says that it ends the whole round, meaning timer, count and flag, and its first step cancels a timer that is not 0. Calling it from the handler is better than repeating the timer code there, because a second copy of that logic is how the handler came to miss the timer in the first place. In the ordinary case, where the callback has already run, the timer id is 0 and the result is the same as today.

The second fault is in the branch of onStreamLost() that gives up. It sets m_reconnectAttempt to 0, clears the flag and emits reconnectFailed(). After that, the members look exactly as they do for a stream that has never been lost. Both an error and the end of the stream lead to onStreamLost(), so one failure can arrive there twice.

For the earlier attempts the second report is harmless, because the first one leaves a timer pending, and the comment in the callback confirms that a pending timer keeps further attempts from being scheduled. After the last attempt no timer is started. Suppose the count is 4, which is kReconnectAttempts, and an error arrives: the round is given up and the count goes to 0. When the end of stream follows, the count of 0 is below the limit, so it becomes 1, the flag turns true again and another wait of 1000 ms begins. The view has just been told that reconnecting failed, and if the stream stays dead, this can repeat without end.

The given-up state therefore has to be remembered. A separate boolean member would be the obvious way, but the class declaration is in the header, and the existing members can already express the state. If the count is left at 4 while the flag is cleared, the combination is distinct: a healthy stream has a count of 0, and a round in progress has the flag set. With the example above, the error still gives one reconnectFailed(), and the end of stream that follows finds count 4 with a false flag and returns.

A rule spread over two members is easy to misread, so I give it names. A small enum, ReconnectRound, with None, Retrying and GivenUp, and a function roundOf() that derives it from the flag and the count, go into the anonymous namespace. The handler can then ask whether there is any round at all, and onStreamLost() can ask whether the round was given up, without either of them spelling out the encoding.

Keeping the count at its limit has a consequence for recovery. If the picture comes back after the round was given up, the flag is false, so a handler that tests only m_reconnecting would leave the count at 4, and the next real loss would be ignored. That is why the handler tests for any round other than None. A late recovery then resets the count, and the next loss starts with the 1000 ms wait. The only extra effect is that the "reconnected" line is also logged in this case.

The other way out of the given-up state is cancelReconnect(), which zeroes the count whatever the flag says. The live TV full screen and the video player both call it, and the declaration of setReconnectEnabled() says that a new open stops the attempts, so choosing another channel gets a full set of attempts. The comment above cancelReconnect() should say that it covers a given-up round too, and the comment at the top of the file needs the same rule.

The third fault is one of order. When onStreamLost() schedules an attempt, it calls setReconnecting(true) first and starts the timer afterwards. A listener connected directly to reconnectingChanged() runs in between. If it calls cancelReconnect(), there is no timer to cancel yet. The count and the flag are cleared, control returns to onStreamLost(), and the timer is started anyway. After 1000 ms the stream is reopened although somebody has just cancelled it.

Starting the timer first and announcing the round last removes that gap. The listener then finds a valid id in m_reconnectTimer, and cancelling really stops the wait. The contract of Clock::start() is to run the callback after the delay, so moving the signal behind it should not let the callback overtake the announcement. The length of the wait, the condition inside the callback and the number of attempts are unaffected.

One behaviour changes on purpose for callers. Today a loss after reconnectFailed() starts a fresh round even if nothing has played in between. With the new rule it is ignored until the player reports playing or the round is cancelled. I think this matches the declaration, which speaks of a stream that ends or drops while playing, and it keeps reconnectFailed() a final answer that comes once per round. Screens that never enable reconnecting should notice no difference.

A test with a manual clock and a fake player can pin all of this down. It should report an error, then playing before 1000 ms have passed, and check that advancing the clock opens nothing more. It should fail all four attempts, send an error and then an end of stream, and expect one reconnectFailed(), a false reconnecting() and no further open. It should then report playing and a new loss, and expect a reopening after 1000 ms. Finally, a slot that calls cancelReconnect() from reconnectingChanged() should leave no attempt behind.

@@ -3,8 +3,11 @@
  * a stream, hiding the overlay, stepping the volume and switching the picture mode. open() checks
  * the address, drops any pending reconnect and lets ensurePlayer() build and wire the player on
  * first need. After that the player's signals drive the state: an error or the end of the stream
- * goes to onStreamLost(), and playing again ends the retries. The hide and reconnect timers are
- * ids where 0 means none is pending. close() and the destructor stop both before the player goes.
+ * goes to onStreamLost(), and playing again ends the retries, together with a wait still running.
+ * When every attempt has failed, the round counts as given up and further losses are ignored, until
+ * the player plays again or cancelReconnect() ends the round, as open() and close() do. The hide
+ * and reconnect timers are ids where 0 means none is pending. close() and the destructor stop both
+ * before the player goes.
  */
 #include "core/ui/TvPlaybackController.h"
 
@@ -47,6 +50,18 @@
     }
 }
 
+// Where a round of reconnect attempts stands. The controller keeps a flag and a count, and the
+// two together tell the three cases apart.
+enum class ReconnectRound { None, Retrying, GivenUp };
+
+ReconnectRound roundOf(bool reconnecting, int attempts) {
+    if (reconnecting) {
+        return ReconnectRound::Retrying;
+    }
+    // A count without the flag is what giving up leaves behind; a healthy stream has count 0.
+    return attempts > 0 ? ReconnectRound::GivenUp : ReconnectRound::None;
+}
+
 } // namespace
 
 TvPlaybackController::AspectScheme TvPlaybackController::liveAspects() {
@@ -171,12 +186,13 @@
             m_playing = playing;
             emit playingChanged();
         }
-        // Only a report of playing counts as a successful reconnect. It resets the count, so the
-        // next loss waits 1 s again.
-        if (playing && m_reconnecting) {
+        // Only a report of playing counts as a successful reconnect. It can come while a wait is
+        // still running, when the stream recovers by itself, or after the round was given up.
+        // cancelReconnect() drops that wait, so the timer does not reopen a stream that plays, and
+        // it resets the count, so the next loss waits 1 s again.
+        if (playing && roundOf(m_reconnecting, m_reconnectAttempt) != ReconnectRound::None) {
             qCInfo(lcPlayer).noquote() << "[Player] reconnected";
-            m_reconnectAttempt = 0;
-            setReconnecting(false);
+            cancelReconnect();
         }
     });
     connect(m_player.get(), &UnifiedPlayerController::errorOccurred, this,
@@ -265,7 +281,8 @@
     }
 }
 
-// Ends the whole round: timer, count and flag. It can be called with nothing pending.
+// Ends the whole round: timer, count and flag. This holds for a round that was given up as well,
+// so the next loss has all its attempts again. It can be called with nothing pending.
 void TvPlaybackController::cancelReconnect() {
     if (m_reconnectTimer != 0) {
         m_clock.cancel(m_reconnectTimer);
@@ -282,10 +299,17 @@
         !isShown()) {
         return;
     }
-    // The count is zeroed on giving up, so a later loss starts a fresh round.
+    // One failure can be reported twice, as an error and as an end of stream, and after the last
+    // attempt no timer is pending that would mark the second report. A round that was given up
+    // therefore ignores further losses until the player reports playing or cancelReconnect() ends
+    // the round.
+    if (roundOf(m_reconnecting, m_reconnectAttempt) == ReconnectRound::GivenUp) {
+        return;
+    }
+    // The count stays at its limit on giving up: with the flag cleared, it is what marks the round
+    // as given up.
     if (m_reconnectAttempt >= kReconnectAttempts) {
         qCWarning(lcPlayer).noquote() << "[Player] the stream did not come back; giving up";
-        m_reconnectAttempt = 0;
         setReconnecting(false);
         emit reconnectFailed();
         return;
@@ -296,16 +320,19 @@
     ++m_reconnectAttempt;
     qCInfo(lcPlayer).noquote() << "[Player] stream lost; reconnecting in" << wait << "ms (attempt"
                                << m_reconnectAttempt << "of" << kReconnectAttempts << ")";
-    setReconnecting(true);
     m_reconnectTimer = m_clock.start(wait, this, [this] {
         // Cleared before opening, or a failure of this attempt would look like one still waiting
         // and no further attempt would be scheduled. The attempt count stays until the player
-        // reports playing.
+        // reports playing or the round is cancelled.
         m_reconnectTimer = 0;
         if (m_player && isShown()) {
             m_player->open(m_url, m_headers);
         }
     });
+    // Announced once the timer is set, so a listener that answers the signal with
+    // cancelReconnect() or open() really stops this wait. Announced earlier, the timer would
+    // start after the cancel and reopen the stream all the same.
+    setReconnecting(true);
 }
 
 void TvPlaybackController::playOrPause() {
